When the game replaces a file's contents, the new file keeps only the permission bits of the old one. The owner, the group, an access control list and the user's own extended attributes are all lost. A table shared through a group therefore becomes closed to the other players after one save, and a save by root takes the file away from its owner. A replaced plain file should keep its owner and group as far as the process may set them. On Linux it should also keep its access control list and `user.` attributes. If one cannot be carried over, the save must still succeed.

The comment in `replace_contents` promises more than the code delivers. It says that the new file keeps the old one's permissions, so a file shared with others stays theirs too. The code calls `stat` on `target` and, when that is a plain file, passes `old.st_mode & 0777` to `fchmod`. Those nine bits are all that carries over.

Mode bits mean nothing without the owner and group they refer to. The new file is a separate inode created by the writing process, so its owner is that process's user. Its group is normally that user's primary group, unless the folder passes on its own. The group bits are copied faithfully, but they now apply to another group.

Take a score table with owner 1000, group 60 and mode 0660. Player 1001, whose primary group is 1001 and who is also a member of group 60, saves it in a folder that does not hand down its group. Under the present lines the result is owner 1001, group 1001, mode 0660. Player 1000 is now neither the owner nor in the group, and the bits for others are zero, so that player cannot even read the table.

With the new lines, the same save first tries `fchown` to 1000 and 60. An ordinary user may not give a file away, so that call fails, and `give_owner` tries again with the group alone. Player 1001 owns the new file and belongs to group 60, so the second call is allowed. The result is owner 1001, group 60, mode 0660, and player 1000 can still read and write it.

The first `fchown` matters when the game runs as root. Today a settings file of user 1000 with mode 0600 comes out owned by root with mode 0600, and its user can no longer open it. With the new lines root's call succeeds and the file stays with user 1000. When owner and group already match, which is the usual case for a single player, `give_owner` returns after an `fstat` and changes nothing.

Access control lists are the other way to share a file, and they suffer the same loss. Suppose a file has mode 0660 and a list that grants read and write to user 1002. Today the new file gets 0660 and no copy of the list, so user 1002 loses access. On Linux the kernel exposes this list as the extended attribute `system.posix_acl_access`, so the attribute calls can copy it as raw bytes and no further library is needed.

Attributes under `user.` belong to the user's own programs, such as tags or comments. Writing a file in place would leave them alone, so replacing it should too. I do not copy every name that `listxattr` returns. The other namespaces belong to the system or to privileged tools, and the new file should get its own values there, so only `user.` names and the access list are taken.

The order in which things are set matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If the old file is 0444 and `fchmod` runs first, an ordinary owner could no longer set them. So `give_traits` sets attributes first, and the access list is the last of these because it can also take write permission away. `fchmod` follows; on a file with a list its group bits set the mask, and `st_mode` of the old file reports that same mask, so the two agree. The owner comes last, so that the mode is set while the file still belongs to this process.

I read everything from the old file before the temporary is created, not after it as the present `stat` does. Collecting attributes allocates strings and a vector, and an allocation can throw. If that happened once the temporary existed, it would probably be left in the folder, because `give_up` only runs on an explicit failure. Read beforehand, the old file's traits are complete in `old`, and what remains after the file is open is a handful of system calls.

Attribute sizes are not known in advance, so the usual pattern is to ask for the size and then read. The value can grow between those two calls, in which case the read fails with `ERANGE`. `read_whole` then asks for the size again, up to four times, and otherwise reports that there is nothing to take. An attribute with an empty value is still an attribute, so size 0 counts as success and is carried over as an empty string.

None of these steps may fail the save. The present code already ignores the result of `fchmod`, and a file system without extended attributes, or a network mount that refuses a change of owner, is an ordinary place to keep a settings file. Losing the player's scores because a tag could not be copied would be a poor trade. `give_owner` does return a result, because the C library may mark `fchown` so that a discarded result draws a warning even behind a cast to void.

Another way would be to write into the existing file in place, which would keep all of this without any copying. That would give up the whole-or-nothing replacement that the settings and the score table rely on. Copying the traits to the new file keeps that guarantee. The Linux attribute calls sit behind `__linux__`, since other systems declare them differently or lack them; owner, group and mode are handled on every platform.

For callers, the signature and the error messages of `replace_contents` stay as they are. When there is no plain file at `target`, `plain` is false and `give_traits` returns at once, so a new file still gets 0666 less the umask. The same holds for the image that the headless host writes when its file does not exist yet. What a caller can notice is only the ownership and the attributes of a replaced file.

A test can pin down the attribute part without privileges: set `user.note` on a file, replace its contents, and expect the same value afterwards, skipping the case where the file system returns `ENOTSUP`. Repeating it with mode 0444 guards the order of the steps, provided the test does not run as root. The group case needs a user with a supplementary group: change the file to that group, replace it, and compare `st_gid`. A file that did not exist before should still follow the umask.

@@ -6,6 +6,9 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +18,7 @@
 #include <ctime>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace pc::disk {
 namespace {
@@ -33,6 +37,54 @@
     return 0;
 }
 
+#if defined(__linux__)
+// The attribute that holds a file's access control list, and the start of the names that the
+// user's own programs give. Other attributes are the system's to set, and are not carried over.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr std::string_view kUserNames = "user.";
+
+// All that `read` has to give, put into `out`: read(nullptr, 0) tells the size. What has grown by
+// the time it is read (ERANGE) is measured again. False when there is nothing to be had.
+template <typename Read>
+bool read_whole(Read read, std::string& out) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool read_attribute(const std::string& path, const std::string& name, std::string& value) {
+    return read_whole(
+        [&](char* to, std::size_t room) { return ::getxattr(path.c_str(), name.c_str(), to, room); }, value);
+}
+
+// The names of the user's own attributes on the file at `path`.
+std::vector<std::string> user_attributes(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    if (!read_whole([&](char* to, std::size_t room) { return ::listxattr(path.c_str(), to, room); }, list))
+        return names;
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < list.size();) {
+        const auto end = list.find('\0', at);
+        if (end == std::string::npos) break;
+        std::string name = list.substr(at, end - at);
+        if (name.compare(0, kUserNames.size(), kUserNames) == 0) names.push_back(std::move(name));
+        at = end + 1;
+    }
+    return names;
+}
+#endif
+
 // fsync fails with EINVAL where a file system keeps nothing to sync: only a real failure counts.
 bool synced(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
 
@@ -41,6 +93,27 @@
     struct stat mine, there;
     return ::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &there) == 0 && mine.st_dev == there.st_dev &&
            mine.st_ino == there.st_ino;
+}
+
+// What a file has besides its contents, for the new file that takes its place.
+struct FileTraits {
+    bool plain = false;  // false: no plain file there, nothing to take over
+    struct stat st {};
+    std::vector<std::pair<std::string, std::string>> attributes;  // name and value, in the order to set them
+};
+
+FileTraits read_traits(const std::string& path) {
+    FileTraits traits;
+    traits.plain = ::stat(path.c_str(), &traits.st) == 0 && S_ISREG(traits.st.st_mode);
+#if defined(__linux__)
+    if (!traits.plain) return traits;
+    std::string value;
+    for (const std::string& name : user_attributes(path))
+        if (read_attribute(path, name, value)) traits.attributes.emplace_back(name, value);
+    // Last, as it may take away the right to write that setting the others needs.
+    if (read_attribute(path, kAccessList, value)) traits.attributes.emplace_back(kAccessList, value);
+#endif
+    return traits;
 }
 
 bool all_digits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
@@ -86,6 +159,27 @@
     ::closedir(d);
 }
 
+// Only root may give a file to another owner; a player may still give it to a group of theirs.
+bool give_owner(int fd, const struct stat& old) {
+    struct stat mine;
+    if (::fstat(fd, &mine) == 0 && mine.st_uid == old.st_uid && mine.st_gid == old.st_gid) return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file on fd what the old one had, as far as the system lets this process: what
+// cannot be carried over is no reason to lose the contents. The attributes go first, while the
+// new file can still be written by its maker; the mode then settles the access list's mask.
+void give_traits(int fd, const FileTraits& old) {
+    if (!old.plain) return;
+#if defined(__linux__)
+    for (const auto& [name, value] : old.attributes)
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+    (void)::fchmod(fd, old.st.st_mode & 0777);
+    (void)give_owner(fd, old.st);
+}
+
 std::atomic<unsigned> g_seq{0};
 std::atomic<int> g_fault{0};
 
@@ -145,6 +239,8 @@
         set_why(why, reason(target, err));
         return false;
     }
+    // Read before there is a temporary: this takes memory, and running out must leave none behind.
+    const FileTraits old = read_traits(target);
     // 0666: the umask decides who else may read a new file, as for any file the player makes.
     // A name already taken (by a younger leftover of an earlier process with this id) is passed by.
     std::string tmp;
@@ -158,9 +254,9 @@
         }
     }
     Fd fd(made);
-    // The new file keeps the old one's permissions, so a file shared with others stays theirs too.
-    struct stat old;
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) (void)::fchmod(fd.get(), old.st_mode & 0777);
+    // The new file keeps the old one's permissions, and the owner, group and access list they speak
+    // of, so a file shared with others stays theirs too.
+    give_traits(fd.get(), old);
     const auto give_up = [&](int err) {
         if (still_ours(fd.get(), tmp)) (void)::unlink(tmp.c_str());
         set_why(why, reason(tmp, err));
